The ISO-TP reassembly tests leave important ground uncovered. The multi-frame answers they check are short, so the upper bits of the announced length are always zero. Lengths that exactly fill the last frame, or spill one byte into another, are not checked systematically. The case tables also run under the 11-bit CAN class alone. Please cover message lengths from the smallest to the largest a first frame can announce, whole, padded and cut short. Also cover repeated messages from one sender and more sequence and ordering mistakes, and hold 29-bit CAN to the same table results.

The wrap test is the longest multi-frame message near this code, and it is only 6 + 17 * 7 = 125 bytes. It computes the first byte of the first frame as 0x10 | (total >> 8), but for 125 that shift gives 0, so the byte is plain 0x10 and the second byte is 0x7D. A reassembler that ignored the low nibble of the first byte and read the length from the second byte alone would still pass. The test knows about the twelve-bit length field but never puts anything in its upper four bits.

That matters because the length decides when a message is finished and how much of the last frame is padding. If the upper bits were lost, a 256-byte answer would announce 0x11 0x00 and be read as length 0. An answer of 300 bytes would be read as 44 and end far too early. Both are real mistakes, and the present frames cannot reveal either.

The second gap is the protocol class. The loop over the reassembly table calls isotp_reassemble with ProtocolClass::Can11 only, and so does the loop over the malformed answers. The wrap test uses Can29, and its comment says this is so that the wrap is checked under the 29-bit class as well. The contract of isotp_reassemble exempts Legacy alone from the transport layer, so every row of both tables should come out the same under Can29.

I want the length cases to be generated, because writing out hundreds of consecutive frames by hand would be unreadable. The wrap test already contains the needed loop, fixed to 17 full frames. I move that logic into a helper, segmented, which takes a header and a message of any length from 8 to 4095 bytes. It builds the first frame with six bytes, then consecutive frames with up to seven, and std::min limits the final slice. That call is why the file needs the algorithm header.

A generator in a test carries a risk: if it and the reassembler share a misunderstanding, they agree with each other and prove nothing. I deal with this in two ways. The wrap test asserts the literal control bytes that the helper must produce, and the tables keep their handwritten frames. One new table row also spells out a first frame with 0x1F and 0xFF, so the maximum length is pinned without any help from the helper.

For the wrap test itself, the 125-byte message gives 18 frames. Index 0 is the first frame, index 15 carries sequence number 15 and so starts with 0x2F, and index 16 must start with 0x20. Asserting the count and those two bytes keeps the purpose of the test plain now that the loop is elsewhere. The Can29 call that follows is untouched, so the reassembly check is as strong as before.

The lengths I choose each sit on an edge. Eight is the least a first frame may announce. Thirteen is 6 + 7 and twenty is 6 + 14, so both fill their last consecutive frame exactly, while 14 and 21 push a single byte into another frame. The pair 255 and 256 lies on either side of the low length byte, and 4095 is the largest value twelve bits can hold.

Each length goes through three forms. The first has a last frame exactly as short as its content. The second resizes that frame to eight bytes with 0xAA, and the joined message must be unchanged. I prefer 0xAA to zero because counting(0, length) contains zeros itself, so a nonzero filler is easier to recognise in a failure. The third form drops the last frame, and the sender must then be reported as cut short with the right count.

Two lengths show the arithmetic. For 14 bytes the helper gives 0x10 0x0E with six bytes, then a full frame 0x21 and a frame 0x22 with one byte. Without that last frame the result must say 13 of 14 bytes. For 4095 bytes the first frame starts 0x1F 0xFF and 585 consecutive frames follow, the last again with one byte, so the shortened answer must say 4094 of 4095. The existing cut_short helper builds both expected failures.

The table gains some handwritten cases as well. A single frame with length 7 fills the whole CAN frame and has no padding to drop; the row beside it has length 6. A flow-control frame between a first frame and its consecutive frame should yield nothing and leave the open message alone. Two multi-frame messages from one sender, each with a consecutive frame numbered 1, check that the sequence starts over and that the two messages stay in completion order.

The last new row of that table combines two outcomes for one sender. 7E8 completes a single frame and then opens a 4095-byte message that never continues. The complete message must stay in messages, and the same header must appear in cut_short with 6 of 4095 bytes. This follows from the contract, which lists any sender whose message is still incomplete when the frames run out. Callers probably need both facts, since a failed read should not erase data that did arrive.

On the malformed side, the neighbouring row covers a skipped number, expected 2 and got 3. I add a stream that begins with number 2, which must fail with expected 1, got 2, and one that repeats number 1, which must fail with expected 2, got 1. Another row opens a message for 7E8 and sends a consecutive frame from 7E9, which must not borrow the other sender's state. It also shows that a merely incomplete sender does not soften the failure. The last row puts the bad frame ahead of the good one.

I leave out a few situations on purpose. The contract does not say what happens when a sender starts a new message while its previous one is still open, nor which error wins when an answer holds two bad frames. Any expectation there would be a guess about the implementation, so each new malformed answer contains exactly one defect.

For the class comparison I add a second call inside each existing loop and do not wrap the loops in another one. The Can11 result is already checked against the table, so comparing the Can29 result with it is enough, and the existing assertions stay as they are. In the malformed loop the comparison is between the two errors, which includes the detail text. The description at the top of the file should also say that both CAN classes are held to the same results, because that becomes part of what these tests promise.

@@ -4,9 +4,13 @@
  * frame and its consecutive frames are joined to the announced length, and flow-control frames
  * yield nothing. Complete messages come out sorted by header, and senders whose message never
  * completed are listed as cut short beside them, while any malformed frame fails the whole answer
- * instead. Legacy frames pass through without reassembly.
+ * instead. Both CAN classes are held to the same results; legacy frames pass through without
+ * reassembly.
  */
 #include "diag-core/isotp/reassemble.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
     return out;
+}
+
+// The longest message a first frame can announce: its length field has twelve bits.
+constexpr std::size_t kMaxMessage = 0xFFF;
+
+// The frames that carry message from one sender: a first frame with 6 bytes, then consecutive
+// frames of 7 numbered 1 to 15, 0, 1 and so on, the last one only as long as what is left. The
+// message must have 8 to kMaxMessage bytes.
+std::vector<RawFrame> segmented(const char* header, const Bytes& message) {
+    const std::size_t total = message.size();
+    Bytes first{static_cast<std::uint8_t>(0x10 | (total >> 8)), static_cast<std::uint8_t>(total & 0xFF)};
+    first.insert(first.end(), message.begin(), message.begin() + 6);
+    std::vector<RawFrame> frames{frame(header, first)};
+    std::size_t sequence = 1;
+    for (std::size_t at = 6; at < total; at += 7, ++sequence) {
+        Bytes cf{static_cast<std::uint8_t>(0x20 | (sequence % 16))};
+        cf.insert(cf.end(), message.begin() + at, message.begin() + std::min(at + 7, total));
+        frames.push_back(frame(header, cf));
+    }
+    return frames;
 }
 
 // The failure of a sender whose first frame announced expected bytes but only got arrived; a lone
@@ -50,6 +74,8 @@
         {"single frame drops its padding",
          {frame("7E8", {0x06, 0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x13, 0x00})},
          {frame("7E8", {0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x13})}},
+        {"single frame of seven bytes has no padding", {frame("7E8", {0x07, 1, 2, 3, 4, 5, 6, 7})},
+         {frame("7E8", counting(1, 7))}},
         {"first and consecutive frames, padding of the last dropped",
          {frame("7E8", {0x10, 0x14, 0x49, 0x02, 0x01, 0x57, 0x50, 0x30}),
           frame("7E8", {0x21, 0x5A, 0x5A, 0x5A, 0x31, 0x4B, 0x5A}),
@@ -69,6 +95,14 @@
         {"one sender keeps its completion order",
          {frame("7E8", {0x02, 0x41, 0x01}), frame("7E8", {0x02, 0x41, 0x02})},
          {frame("7E8", {0x41, 0x01}), frame("7E8", {0x41, 0x02})}},
+        {"a sender's second multi-frame message starts its sequence over",
+         {frame("7E8", {0x10, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), frame("7E8", {0x21, 0x07, 0x08}),
+          frame("7E8", {0x10, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}), frame("7E8", {0x21, 0x17, 0x18})},
+         {frame("7E8", counting(0x01, 8)), frame("7E8", counting(0x11, 8))}},
+        {"a flow-control frame inside a multi-frame message is ignored",
+         {frame("7E8", {0x10, 0x09, 1, 2, 3, 4, 5, 6}), frame("7E8", {0x30, 0x00, 0x00}),
+          frame("7E8", {0x21, 7, 8, 9})},
+         {frame("7E8", counting(1, 9))}},
         {"a prefix header sorts first", {frame("18DAF1100", {0x01, 0x7F}), frame("18DAF110", {0x01, 0x41})},
          {frame("18DAF110", {0x41}), frame("18DAF1100", {0x7F})}},
         // A first frame whose consecutive frames never all came: that sender is named as cut
@@ -86,6 +120,10 @@
          {frame("7E9", {0x10, 0x0A, 1, 2, 3, 4, 5, 6}), frame("7E8", {0x10, 0x14, 1, 2, 3, 4, 5, 6})},
          {},
          {cut_short("7E8", 6, 20), cut_short("7E9", 6, 10)}},
+        {"a complete message stands beside the same sender's later one cut short",
+         {frame("7E8", {0x02, 0x41, 0x00}), frame("7E8", {0x1F, 0xFF, 1, 2, 3, 4, 5, 6})},
+         {frame("7E8", {0x41, 0x00})},
+         {cut_short("7E8", 6, 4095)}},
     };
     // Every case must succeed: cut-short senders are reported beside the complete messages, not as
     // an error.
@@ -95,22 +133,49 @@
         ASSERT_TRUE(messages) << messages.error().display();
         EXPECT_EQ(messages->messages, c.messages);
         EXPECT_EQ(messages->cut_short, c.cut_short);
+        // The 29-bit class has the same transport layer, so it must give the same answer.
+        auto can29 = isotp_reassemble(c.frames, ProtocolClass::Can29);
+        ASSERT_TRUE(can29) << can29.error().display();
+        EXPECT_EQ(*can29, *messages);
+    }
+}
+
+TEST(IsotpReassembleTest, JoinsMessagesOfBoundaryLengths) {
+    // 8 is the least a first frame may announce. 13 and 20 fill their last consecutive frame, 14
+    // and 21 put one byte into a further one. From 256 on the upper four length bits are in use.
+    const std::size_t lengths[] = {8, 13, 14, 20, 21, 255, 256, kMaxMessage};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(fmt::format("{} bytes", length));
+        const Bytes message = counting(0, length);
+        const ReassembledAnswer whole{{frame("7E8", message)}, {}};
+        std::vector<RawFrame> frames = segmented("7E8", message);
+        const std::size_t in_last = frames.back().data.size() - 1;
+
+        auto exact = isotp_reassemble(frames, ProtocolClass::Can11);
+        ASSERT_TRUE(exact) << exact.error().display();
+        EXPECT_EQ(*exact, whole);
+
+        // Padding the last frame to eight bytes changes nothing.
+        frames.back().data.resize(8, 0xAA);
+        auto padded = isotp_reassemble(frames, ProtocolClass::Can11);
+        ASSERT_TRUE(padded) << padded.error().display();
+        EXPECT_EQ(*padded, whole);
+
+        // Without the last frame the message is short by exactly what that frame carried.
+        frames.pop_back();
+        auto partial = isotp_reassemble(frames, ProtocolClass::Can11);
+        ASSERT_TRUE(partial) << partial.error().display();
+        EXPECT_EQ(*partial, (ReassembledAnswer{{}, {cut_short("7E8", length - in_last, length)}}));
     }
 }
 
 TEST(IsotpReassembleTest, SequenceNumberWrapsFromFifteenToZero) {
     // 6 bytes in the first frame, then consecutive frames 1..15, 0, 1 of 7 bytes each.
-    const std::size_t total = 6 + 17 * 7;
-    const Bytes message = counting(0, total);
-    std::vector<RawFrame> frames{frame("7E8", {static_cast<std::uint8_t>(0x10 | (total >> 8)),
-                                               static_cast<std::uint8_t>(total & 0xFF)})};
-    frames[0].data.insert(frames[0].data.end(), message.begin(), message.begin() + 6);
-    for (std::size_t i = 0; i < 17; ++i) {
-        // For i from 0 to 16 the sequence numbers run 1 to 15, then 0 and 1.
-        Bytes cf{static_cast<std::uint8_t>(0x20 | ((i + 1) % 16))};
-        cf.insert(cf.end(), message.begin() + 6 + 7 * i, message.begin() + 6 + 7 * (i + 1));
-        frames.push_back(frame("7E8", cf));
-    }
+    const Bytes message = counting(0, 6 + 17 * 7);
+    const std::vector<RawFrame> frames = segmented("7E8", message);
+    ASSERT_EQ(frames.size(), 18u);
+    EXPECT_EQ(frames[15].data[0], 0x2F);
+    EXPECT_EQ(frames[16].data[0], 0x20);
     // Can29 here, so the wrap is checked under the 29-bit class as well.
     auto messages = isotp_reassemble(frames, ProtocolClass::Can29);
     ASSERT_TRUE(messages) << messages.error().display();
@@ -136,7 +201,9 @@
     // Traces: lengths 0 and 8 fall outside 1 to 7; 0x07 claims seven bytes where six follow; a
     // first frame must announce at least 8, since fewer fit a single frame; a consecutive frame
     // needs an open first frame from its sender, and a completed single frame does not count; a
-    // flow-control frame needs more than two bytes; 0x41 has PCI type 4.
+    // flow-control frame needs more than two bytes; 0x41 has PCI type 4. Consecutive frames start
+    // at number 1, a repeated number is as wrong as a skipped one, and another sender's first
+    // frame does not count as open.
     const BadCase cases[] = {
         {{frame("7E9", good_single), frame("7E8", {})}, "empty CAN frame"},
         {{frame("7E9", good_single), frame("7E8", {0x41, 0x00})}, "unknown PCI type 4"},
@@ -148,6 +215,15 @@
         {{frame("7E8", {0x10, 0x14, 1, 2, 3, 4, 5, 6}), frame("7E8", {0x21, 1, 2, 3, 4, 5, 6, 7}),
           frame("7E8", {0x23, 1, 2, 3, 4, 5, 6, 7})},
          "sequence error: expected 2, got 3"},
+        {{frame("7E8", {0x10, 0x14, 1, 2, 3, 4, 5, 6}), frame("7E8", {0x22, 1, 2, 3, 4, 5, 6, 7})},
+         "sequence error: expected 1, got 2"},
+        {{frame("7E8", {0x10, 0x14, 1, 2, 3, 4, 5, 6}), frame("7E8", {0x21, 1, 2, 3, 4, 5, 6, 7}),
+          frame("7E8", {0x21, 1, 2, 3, 4, 5, 6, 7})},
+         "sequence error: expected 2, got 1"},
+        {{frame("7E8", {0x10, 0x14, 1, 2, 3, 4, 5, 6}), frame("7E9", {0x21, 1, 2})},
+         "consecutive frame without first frame"},
+        // The bad frame comes before the good one here.
+        {{frame("7E8", {0x00, 0x41}), frame("7E9", good_single)}, "bad single-frame length 0"},
         {{frame("7E8", {0x21, 1, 2})}, "consecutive frame without first frame"},
         {{frame("7E8", good_single), frame("7E8", {0x21, 1, 2})}, "consecutive frame without first frame"},
         {{frame("7E8", {0x30, 0x00})}, "truncated flow-control frame"},
@@ -158,6 +234,10 @@
         // The good 7E9 single frame is lost with the bad one: there is no partial result.
         ASSERT_FALSE(messages);
         EXPECT_EQ(messages.error(), DiagError::malformed(c.detail));
+        // The 29-bit class fails in the same way.
+        auto can29 = isotp_reassemble(c.frames, ProtocolClass::Can29);
+        ASSERT_FALSE(can29);
+        EXPECT_EQ(can29.error(), messages.error());
     }
 }
 
